The link benchmark only measures whole ticks, that is, four 192-byte beam blocks. The short exchange, a five-byte frame answered by two bytes, is what a temperature reading uses, and it has no figure of its own. Its fixed cost can grow noticeably while the tick figures still look fine. Please benchmark a temperature reading over the pseudo-terminal, both paced and unpaced. Report its rate, the program's own CPU time and the wall time against its own wire time. A failed reading must mark the run as an error. The existing tick benchmarks must keep their names, counters and messages.

The benchmark has one measuring function, ReadTicks, and everything it measures is tied to the beam read. The warm-up call is ReadAllBeams, the loop counts failures as 4 minus the number of good blocks, and the rate counter is called ticks_per_s. The wire time is the single constant kWireMs, which is 4 × (5 + 192) bytes of 10 bits at 115200 baud, or about 68.4 ms. Nothing here exercises an exchange with a two-byte reply.

That gap matters because a tick is dominated by payload. The header comment sets the paced target at a vs_wire of 1.05, which allows about 3.4 ms above the wire time for four exchanges, or roughly 0.86 ms each. A two-byte exchange puts 7 bytes on the line, which takes about 0.61 ms. The tick target therefore tolerates a fixed cost per exchange that is larger than the whole wire time of a short one.

An assumed overhead makes this concrete. Suppose each exchange costs 0.5 ms beyond its bytes. A paced tick then takes about 70.4 ms, its vs_wire is about 1.03, and the benchmark looks healthy. The same overhead on a temperature reading gives about 1.11 ms against 0.61 ms, a vs_wire of about 1.82. The present code can only show the first figure. With a temperature benchmark the second one is visible too.

I choose ReadTemperature as the short operation. It is a plain read, it returns the raw value or -1, and it changes nothing in the instrument that could make iterations differ. WriteChannelRegister would also use two-byte replies, but it is a verified write of nine exchanges with retries and pauses on failure, so a slow result would be harder to interpret. ReadTemperature probably costs exactly one exchange on a quiet line, and the wire time I give it rests on that. This is worth confirming in the link's implementation.

The simplest route would be a second copy of ReadTicks with another call in the loop. I don't want that, because the instrument set-up, the port handling and the timing would then exist twice, and the two sets of figures could drift apart in how they are taken. Instead the measuring body becomes a template, MeasureOnLine, which receives the operation as a callable. ReadTicks stays as a thin function that passes the beam read, and ReadTemperatures does the same for the temperature.

What differs between the two kinds of work, apart from the call itself, is the rate counter's name, the failure message and the wire time. I put these three in a small struct, LineWork, with one constant for each kind. The tick constant carries "ticks_per_s" and "blocks failed", so anything that compares saved benchmark output by counter name or message still finds what it expects. The temperature constant uses "readings_per_s" and "exchanges failed".

The wire time moves into a constexpr function of a byte count, so both constants come from the same formula. I build the counts from kFrameBytes, kBlockBytes and kReplyBytes, which the frame header already defines. For the tick this is 4 × (5 + 192) = 788 bytes and gives the same 68.4 ms as before. For the reading it is 5 + 2 = 7 bytes.

The callable returns the number of failures of one iteration. For a tick that is still 4 minus the result of ReadAllBeams, so one bad block out of four adds 1, exactly as today. For a temperature, only a negative result counts. A raw reading of 0 is a legal value and must not be treated as a failure, which is why the test is for less than zero and not for a false value. If ReadTemperature returns -1 once in a run, the total is 1 and the run is marked with the error. The one warm-up call stays outside the count, as it does now.

DoNotOptimize moves along with the beam read into the lambda, because the values table belongs to the tick work only. It still runs once per iteration inside the timed loop, and it now also runs in the warm-up, which is not timed. The temperature result needs no such guard, since it feeds the failure count that is checked after the loop.

The iteration count of the paced run needs its own choice. Twenty iterations suit a tick of about 68 ms, but twenty short exchanges would last only some 12 ms on the wire, and a single scheduling delay would distort the mean. I use 500 iterations, about 0.3 s of wire time per repetition, with the same nine repetitions and aggregate reporting. The unpaced run lets the library choose its count, as the unpaced tick does. Both temperature benchmarks report in microseconds, because milliseconds would hide the interesting digits.

I state no vs_wire target for the short exchange in the header comment. The 1.05 figure makes sense only where payload dominates, and I have no measured basis for another limit, so the comment says the figure is for comparison. As a check, the two tick benchmarks should print the same counter names as before and the paced tick should stay near its present ratio. Running against an instrument set to drop replies should end the temperature runs with their error message.

@@ -1,5 +1,5 @@
-// Reading the 384 beams of one tick (four blocks) from the virtual instrument
-// over a real pseudo-terminal.
+// Reading the 384 beams of one tick (four blocks), and the temperature (one
+// two-byte exchange), from the virtual instrument over a real pseudo-terminal.
 //
 //   BM_TickPaced:   replies paced at 115200 baud. The figure to watch is the
 //                   median wall time against the wire time of the 788 bytes
@@ -9,6 +9,12 @@
 //                   the CPU time of the reading thread per tick, is the
 //                   program's own share, everything but waiting for bytes
 //                   (target: under 0.2 ms).
+//   BM_TemperaturePaced, BM_TemperatureUnpaced:
+//                   the same for one temperature reading, 5 + 2 bytes or
+//                   0.61 ms on the wire, with "readings_per_s" as the rate.
+//                   They show the fixed cost of an exchange, which a tick
+//                   hides behind its 192-byte blocks. "vs_wire" has no target
+//                   here: it is for comparing one build with another.
 
 #include "core/common/Clock.h"
 #include "core/common/Operator.h"
@@ -47,9 +53,26 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-constexpr double kWireMs = 4 * (5 + 192) * 10 * 1000.0 / 115200.0;
+// Time the bytes take on the line: 10 bits each at 115200 baud.
+constexpr double WireMs(int bytes)
+{
+    return bytes * 10 * 1000.0 / 115200.0;
+}
 
-void ReadTicks(benchmark::State& state, bool pacing)
+// What one iteration does on the line, as the report names it.
+struct LineWork {
+    const char* rateName; // the counter of iterations per second
+    const char* failure;  // the error when any iteration failed
+    double wireMs;        // wire time of the bytes exchanged, both ways
+};
+
+constexpr LineWork kTickWork{"ticks_per_s", "blocks failed", WireMs(4 * (kFrameBytes + kBlockBytes))};
+constexpr LineWork kTemperatureWork{"readings_per_s", "exchanges failed", WireMs(kFrameBytes + kReplyBytes)};
+
+// Times `once` against an instrument of its own. `once` does the work of one
+// iteration over the link and returns how many of its exchanges failed.
+template <class Once>
+void MeasureOnLine(benchmark::State& state, bool pacing, const LineWork& work, Once once)
 {
     QTemporaryDir dir;
     SystemClock clock;
@@ -69,28 +92,47 @@
         state.SkipWithError("cannot open the port");
         return;
     }
-    std::array<qint16, kChannelTable> values{};
-    link.ReadAllBeams(values);
+    once(link); // a first round outside the measurement
     qint64 failed = 0;
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuMs();
     for (auto _ : state) {
-        failed += 4 - link.ReadAllBeams(values);
-        benchmark::DoNotOptimize(values);
+        failed += once(link);
     }
     const double wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
-    const double ticks = double(state.iterations());
+    const double rounds = double(state.iterations());
     if (failed > 0)
-        state.SkipWithError("blocks failed");
-    state.counters["ticks_per_s"] = ticks / (wallMs / 1000.0);
-    state.counters["own_ms"] = (ThreadCpuMs() - cpuStart) / ticks;
-    state.counters["vs_wire"] = wallMs / ticks / kWireMs;
+        state.SkipWithError(work.failure);
+    state.counters[work.rateName] = rounds / (wallMs / 1000.0);
+    state.counters["own_ms"] = (ThreadCpuMs() - cpuStart) / rounds;
+    state.counters["vs_wire"] = wallMs / rounds / work.wireMs;
+}
+
+void ReadTicks(benchmark::State& state, bool pacing)
+{
+    std::array<qint16, kChannelTable> values{};
+    MeasureOnLine(state, pacing, kTickWork, [&values](InstrumentLink& link) {
+        const int failed = 4 - link.ReadAllBeams(values);
+        benchmark::DoNotOptimize(values);
+        return failed;
+    });
+}
+
+void ReadTemperatures(benchmark::State& state, bool pacing)
+{
+    // A raw reading of 0 is a good one; only -1 is a failure.
+    MeasureOnLine(state, pacing, kTemperatureWork,
+                  [](InstrumentLink& link) { return link.ReadTemperature() < 0 ? 1 : 0; });
 }
 
 void BM_TickPaced(benchmark::State& state) { ReadTicks(state, true); }
 
 void BM_TickUnpaced(benchmark::State& state) { ReadTicks(state, false); }
+
+void BM_TemperaturePaced(benchmark::State& state) { ReadTemperatures(state, true); }
+
+void BM_TemperatureUnpaced(benchmark::State& state) { ReadTemperatures(state, false); }
 
 } // namespace
 
@@ -101,6 +143,17 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_TickUnpaced)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TemperaturePaced)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TemperatureUnpaced)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
